The options screen states the same facts about its rows several times. The height of each row is written once for focusing by the pointer and again for each click area, and the actions of the country, boss key, apply and cancel rows are spelled out separately for Enter and for clicks. Moving a row or changing what it does means finding all these copies, and a missed one makes pointer and keyboard disagree. Each row's position, choice or action for this input should be stated once. All keys, clicks and pointer positions must give the same results as today.

The input code of the options screen knows its seven rows in four separate ways. `FlipRow` maps rows 1 to 3 to `WindowMode`, `Sound` and `Music`. The Enter `switch` in `HandleKeys` maps rows 4 to 7 to two states and two calls. `RowAt` lists seven boxes for focusing, and `HandleClick` lists ten boxes for clicking, with its own copy of what each of them does.

The repetition is easy to measure on the display mode row. Its vertical span, 4 to 5, stands once in `RowAt` and twice in `HandleClick`, once for each of its two values. Sound and music repeat their heights three times as well, and rows 4 to 7 repeat theirs twice. Nothing ties these numbers together, so if the sound row moves and one box is forgotten, the pointer focuses one place while a click works in another.

The actions have the same weakness. Enter on row 4 sets `GS::OptionsCountryInput`, and so does a click in the box from -0.5 to 6.5 at that row's height. Rows 5, 6 and 7 are paired in the same way. The code relies on two lists staying in step, and the compiler cannot notice when they do not.

I want one table with an entry per row. An entry holds the height once, then three horizontal spans that share it: `Focus` for the pointer, `Click` for the value that turns a choice on or for the row's action, and `Off` for the value that turns a choice off. Next to them stands what the row does: a pointer to a member of `TSettings`, a state to enter, or a member function of `TOptMenu` that leaves the screen.

I considered naming the heights as constants and leaving the ten `if` lines in place. That would cure the repeated numbers but not the repeated actions, and a new row would still need changes in four functions. I also considered a private method for activating a row, but that needs a new declaration in the class. A free function in an unnamed namespace does the job, because `ApplyOptions` and `CancelOptions` are public and the form can be passed in.

The horizontal spans must stay separate, because they really differ. Rows 1 to 5 take focus from -6 to 5, while their click areas start at -0.5 and can reach 6 or 6.5. So the pointer at x = 5.5, y = -1.4 focuses no row, yet a click there opens the country input. It is tempting to tidy that up at the same time, but this work is about stating the layout once, so the table carries both spans exactly as they are.

Rows count from 1, and `FocusedRow` can be 0 when no row has the focus. I give the table an empty entry 0, so that row numbers index it directly. Its null pointers, zero state and zero spans make it inert. The box test is strict, so a span from 0 to 0 contains no x at all, and the same fact makes an empty `Off` span safe on rows 4 to 7.

The present `switch` statements also ignore any number above 7 through their `default` branches. `FocusedRow` is a public `uint8_t`, so I do not want an array index to trust it blindly. `RowNumbered` returns entry 0 for a number past `RowCount`, which keeps such a value harmless. `RowAt` and `HandleClick` walk the table themselves and need no such check.

`FlipRow` becomes a lookup, an early return when the row has no choice, and one flip through the member pointer. The display mode still needs its extra step, since `ModeChanged` must toggle together with it. I compare the member pointer with `&TSettings::WindowMode` instead of testing the row number, so the rule follows the setting even if the rows are reordered. Enter can then call `FlipRow` and `Activate` one after the other, because each of them does nothing on the other's rows.

A click on the display mode has to keep going through `ChooseWindowMode` and must not write the setting directly. A pointer choice probably computes `ModeChanged` differently from a keyboard toggle, which is why that function exists. Sound and music need only the value and the return to `GS::Options`, which also ends country typing or key capture when a click arrives in those states. The remaining rows go to `Activate`, the same function that Enter uses.

The order of evaluation deserves a check. `HandleClick` now tests every box, even after one has matched, while the table walk stops at the first hit. The boxes do not overlap: the heights are disjoint between rows, and on the two-way rows the first span ends at 1 or 1.5 while the second begins at 4. At most one box can match a point, so stopping early changes nothing. The same argument covers `RowAt`, where it makes no difference whether the first or the last match wins.

Take a click at x = 5, y = 2.5. Today the box from 4 to 6 at height 2 to 3 matches, `Sound` becomes 0 and the state becomes `GS::Options`. With the table, entry 2 misses on `Click`, which is -0.5 to 1, and hits on `Off`, which is 4 to 6. So `on` is false, and `Sound` becomes 0 with the same state. For the same point `RowAt` gives 0 both before and after, because x = 5 lies exactly on the edge of the focus span.

Now take Enter with `FocusedRow` at 6. Today the `switch` skips the flipping cases and calls `ApplyOptions`. With the table, `FlipRow` finds a null `Choice` and returns, then `Activate` calls `ApplyOptions` through the `Leave` pointer and leaves the state alone, because the entry's `State` is 0. Zero is safe as the marker for no state, since it is not among the state values the game uses. With `FocusedRow` at 1, `FlipRow` flips `WindowMode` and `ModeChanged`, and `Activate` finds nothing to do.

A test should pin the results and not the table. It should call `RowAt` in the middle of each row, in a gap such as y = 3.5, and exactly on an edge. It should click both values of each two-way row and the click area of rows 4 to 7, checking the setting and the state each time. It should also press Enter on rows 4 and 5 and compare the state with the one a click on the same row gives. Finally, Enter with `FocusedRow` at 0 must change nothing, since that case now depends on the empty entry.

@@ -8,25 +8,63 @@
 
 namespace GS = GameStates;
 
+namespace {
+
+struct TSpan {
+  double Left, Right;
+};
+
+// One row of the screen: where the pointer meets it and what Enter or a click does there.
+struct TOptRow {
+  double Bottom, Top;  // shared by the three spans
+  TSpan Focus;         // the pointer here focuses the row
+  TSpan Click;         // a click here turns the choice on, or acts as Enter does
+  TSpan Off;           // a click here turns the choice off; empty on a row without one
+  uint8_t TSettings::*Choice;  // the two-way setting, or null
+  // The state the row switches to, or 0. The next frames' keys then go to HandleCountryKeys or
+  // HandleKeyCapture while the row keeps its focus.
+  uint8_t State;
+  void (TOptMenu::*Leave)();  // how the row leaves the screen, or null
+
+  bool Hit(const TSpan& span, double x, double y) const {
+    return TPointerBox{span.Left, span.Right, Bottom, Top}.Contains(x, y);
+  }
+};
+
+// Indexed as FocusedRow counts; the empty row 0 is never hit and does nothing.
+constexpr TOptRow Rows[TOptMenu::RowCount + 1] = {
+    {},
+    {4, 5, {-6, 5}, {-0.5, 1.5}, {4, 6.5}, &TSettings::WindowMode, 0, nullptr},
+    {2, 3, {-6, 5}, {-0.5, 1}, {4, 6}, &TSettings::Sound, 0, nullptr},
+    {0, 1, {-6, 5}, {-0.5, 1}, {4, 6}, &TSettings::Music, 0, nullptr},
+    {-1.9, -0.9, {-6, 5}, {-0.5, 6.5}, {}, nullptr, GS::OptionsCountryInput, nullptr},
+    {-3.7, -2.7, {-6, 5}, {-0.5, 6.5}, {}, nullptr, GS::OptionsKeyCapture, nullptr},
+    {-6, -5, {-4.5, 3}, {-4.5, 3}, {}, nullptr, 0, &TOptMenu::ApplyOptions},
+    {-7.5, -6.5, {-4.5, 3}, {-4.5, 3}, {}, nullptr, 0, &TOptMenu::CancelOptions},
+};
+
+// A number past the last row gets the empty row.
+const TOptRow& RowNumbered(uint8_t number) {
+  return Rows[number <= TOptMenu::RowCount ? number : 0];
+}
+
+// Enter or a click on a row without a two-way choice; the other rows do nothing here.
+void Activate(const TOptRow& row, TOptMenu& menu, TMainForm& form) {
+  if (row.Leave != nullptr) (menu.*row.Leave)();
+  if (row.State != 0) form.GameState = row.State;
+}
+
+}  // namespace
+
 // Only rows 1 to 3 hold two-way choices, so Left, Right or Enter on the country, boss key, apply
 // or cancel rows flips nothing here.
 void TOptMenu::FlipRow() {
-  switch (FocusedRow) {
-    case 1:
-      OptionsCopy.WindowMode = OptionsCopy.WindowMode ? 0 : 1;
-      // ModeChanged flips along with the mode, so toggling the display mode twice leaves it false
-      // and apply restarts nothing.
-      ModeChanged = !ModeChanged;
-      break;
-    case 2:
-      OptionsCopy.Sound = OptionsCopy.Sound ? 0 : 1;
-      break;
-    case 3:
-      OptionsCopy.Music = OptionsCopy.Music ? 0 : 1;
-      break;
-    default:
-      break;
-  }
+  uint8_t TSettings::*choice = RowNumbered(FocusedRow).Choice;
+  if (choice == nullptr) return;
+  OptionsCopy.*choice = OptionsCopy.*choice ? 0 : 1;
+  // ModeChanged flips along with the mode, so toggling the display mode twice leaves it false
+  // and apply restarts nothing.
+  if (choice == &TSettings::WindowMode) ModeChanged = !ModeChanged;
 }
 
 void TOptMenu::HandleKeys() {
@@ -41,29 +79,9 @@
   if (eng.iKeyClick(LeftKey) || eng.iKeyClick(RightKey)) FlipRow();
   // Enter acts on the row that is focused after this frame's moves above.
   if (!eng.iKeyClick(Keys::Enter)) return;
-  switch (FocusedRow) {
-    case 1:
-    case 2:
-    case 3:
-      FlipRow();
-      break;
-    case 4:
-      // Rows 4 and 5 only switch the state, so the next frames' keys go to HandleCountryKeys or
-      // HandleKeyCapture while the row keeps its focus.
-      Form.GameState = GS::OptionsCountryInput;
-      break;
-    case 5:
-      Form.GameState = GS::OptionsKeyCapture;
-      break;
-    case 6:
-      ApplyOptions();
-      break;
-    case 7:
-      CancelOptions();
-      break;
-    default:
-      break;
-  }
+  // A row either has a choice to flip or something to activate, so one of these does nothing.
+  FlipRow();
+  Activate(RowNumbered(FocusedRow), *this, Form);
 }
 
 void TOptMenu::LeaveTyping() {
@@ -115,16 +133,11 @@
 }
 
 uint8_t TOptMenu::RowAt(double x, double y) {
-  // Each box is left, right, bottom, top. Rows 1 to 5 span x -6..5 and rows 6 and 7 the narrower
-  // -4.5..3, with gaps between rows. At x = 0, y = 4.5 gives row 1 and y = 3.5 gives 0.
-  return BoxAt({{-6, 5, 4, 5},
-                {-6, 5, 2, 3},
-                {-6, 5, 0, 1},
-                {-6, 5, -1.9, -0.9},
-                {-6, 5, -3.7, -2.7},
-                {-4.5, 3, -6, -5},
-                {-4.5, 3, -7.5, -6.5}},
-               x, y);
+  // There are gaps between the rows: at x = 0, y = 4.5 gives row 1 and y = 3.5 gives 0.
+  for (uint8_t row = 1; row <= RowCount; ++row) {
+    if (Rows[row].Hit(Rows[row].Focus, x, y)) return row;
+  }
+  return 0;
 }
 
 void TOptMenu::HandlePointer(double x, double y) {
@@ -144,21 +157,20 @@
 }
 
 void TOptMenu::HandleClick(double x, double y) {
-  // A click that sets a choice also returns to Options, so it ends country typing or key capture.
-  auto choose = [&](uint8_t& flag, uint8_t value) {
-    flag = value;
-    Form.GameState = GS::Options;
-  };
-  // The boxes are tested one by one and do not overlap. Clicks set values but never move
-  // FocusedRow.
-  if (TPointerBox{-0.5, 1.5, 4, 5}.Contains(x, y)) ChooseWindowMode(1);
-  if (TPointerBox{4, 6.5, 4, 5}.Contains(x, y)) ChooseWindowMode(0);
-  if (TPointerBox{-0.5, 1, 2, 3}.Contains(x, y)) choose(OptionsCopy.Sound, 1);
-  if (TPointerBox{4, 6, 2, 3}.Contains(x, y)) choose(OptionsCopy.Sound, 0);
-  if (TPointerBox{-0.5, 1, 0, 1}.Contains(x, y)) choose(OptionsCopy.Music, 1);
-  if (TPointerBox{4, 6, 0, 1}.Contains(x, y)) choose(OptionsCopy.Music, 0);
-  if (TPointerBox{-0.5, 6.5, -1.9, -0.9}.Contains(x, y)) Form.GameState = GS::OptionsCountryInput;
-  if (TPointerBox{-0.5, 6.5, -3.7, -2.7}.Contains(x, y)) Form.GameState = GS::OptionsKeyCapture;
-  if (TPointerBox{-4.5, 3, -6, -5}.Contains(x, y)) ApplyOptions();
-  if (TPointerBox{-4.5, 3, -7.5, -6.5}.Contains(x, y)) CancelOptions();
+  // The click areas do not overlap, so the first hit is the only one. Clicks set values but never
+  // move FocusedRow.
+  for (const TOptRow& row : Rows) {
+    const bool on = row.Hit(row.Click, x, y);
+    if (!on && !row.Hit(row.Off, x, y)) continue;
+    if (row.Choice == &TSettings::WindowMode) {
+      ChooseWindowMode(on ? 1 : 0);
+    } else if (row.Choice != nullptr) {
+      // Setting a choice also returns to Options, so it ends country typing or key capture.
+      OptionsCopy.*row.Choice = on ? 1 : 0;
+      Form.GameState = GS::Options;
+    } else {
+      Activate(row, *this, Form);
+    }
+    return;
+  }
 }
